The event bus tests check that a subscription ends with its owner, but that case removes a handler which has already had its turn. They say nothing about ending a subscription through its own handle, about ending one whose handler is still waiting in the current delivery, or about a handler that disposes the bus while a message is being delivered. Controllers can do all three, and a mistake there means a call into something already gone or a lost message. Please cover these three cases with full comparisons of the call order, as the existing tests do.

The bus has three ways to stop calling a handler: `Subscription::Unsubscribe`, a `ScopedSubscription` that goes away, and `GameEvents::Dispose`. The test that ends in "section", "unload", "after", "unload", "after" covers the second way, and only for a handler that has already run when it is removed. The first message reaches all three handlers there, so that list would look the same if the bus took a snapshot of its handlers and ignored removals until the delivery ended.

The missing case is a handler that is removed before its turn. `Channel::Deliver` fixes the entry count up front and then checks `alive` for each entry, so an entry that an earlier handler ends is skipped. Suppose "first" unsubscribes "second", and "third" follows. One publish gives "first", "third" today. If the `alive` check disappeared, it would give "first", "second", "third", and the present assertions on "section" and "after" would still hold. In the game this is the dangerous direction, because the skipped handler may belong to a component that has just been torn down.

The direct handle deserves its own test outside any delivery, because `Channel::Remove` takes another branch there and erases the entry at once. With handlers "before", "ended" and "after", ending the middle one and then publishing must give "before", "after". Putting the ended handler in the middle shows that neither neighbour is lost and that their order survives. The handle also reports `Valid()` as true before the call and false after it, since `Unsubscribe` resets its weak pointer. A second `Unsubscribe` finds nothing to lock and does nothing, which is worth stating because owners may well clean up twice.

Disposing during a delivery rests on two things in the headers. `GameEvents::Publish` copies the shared pointer to the broker before it calls it, and `MessageBroker::Publish` holds the channel for the length of the delivery, with a comment saying that a handler may dispose the broker. `Dispose` itself probably just drops the static pointer, since `MessageBroker` offers nothing that clears its handlers. So the message in flight reaches the handlers that remain, while a publish made from inside the disposing handler finds no broker and is dropped. With a "dispose" handler, an "after" handler and a "nested" handler on another message type, the expected list is "dispose", "after", with no "nested" in it.

That nested publish needs a subscriber of its own. Without the "nested" handler the message would be dropped anyway, because a type that nobody subscribed to goes nowhere, and the check would prove nothing. Once the outer publish returns, the last owner of the old broker is gone, so the handle of "after" must no longer be valid. Calling `Init` again and publishing both types must leave the list as it was, which shows that a new bus inherits no handlers. It also leaves an initialised bus for `TearDown`, as every test starts with one.

Most of these handlers only append a name, and writing the full lambda for each would bury the one handler per test that matters. A small member template on the fixture, `Record`, can subscribe such a handler for a given message type and return its `Subscription`. It captures the name as a `const char*`, which is safe because the callers pass string literals. Existing tests can keep their lambdas, since rewriting them would change checks that have nothing to do with this need.

I considered extending the scoped subscription test instead of writing separate ones. Its sequence already carries two publishes and a removal, and more handlers would make a failure harder to read. It also could not express disposal, which ends everything at once. Separate tests name the broken rule directly in their titles.

The comment at the top of the file lists the delivery rules under test and stops at late subscribers, so it should name the two further rules as well. Comparing the whole list in each test keeps the fixture's approach, where a missing, extra or misplaced call shows up. I expect the bus itself to need no change, since each expected result follows from the code in its headers.

@@ -1,5 +1,6 @@
 // The bus's delivery rules: synchronous, in subscription order, nested publishes delivered
-// completely, late subscribers miss the message in flight.
+// completely, late subscribers miss the message in flight, an ended subscription receives nothing
+// more, and a bus disposed by a handler still finishes the message in flight.
 #include "game/core/GameEvents.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     void SetUp() override { GE::Init(); }
     // The handlers capture this fixture, so the bus lets go of them while log still exists.
     void TearDown() override { GE::Dispose(); }
+    // Subscribes a handler that only appends name, a string literal, to log.
+    template <class T>
+    Subscription Record(const char* name) {
+        return GE::Subscribe<T>([this, name](const T&) { log.push_back(name); });
+    }
     std::vector<std::string> log;
 };
 
@@ -76,6 +82,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
     GE::Publish(GE::CharacterReset{});
     EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "late"}));
+}
+
+TEST_F(GameEventsTest, HandlerUnsubscribedBeforeItsTurnMissesTheMessageInFlight) {
+    Subscription second;
+    GE::Subscribe<GE::CharacterReset>([&](const GE::CharacterReset&) {
+        log.push_back("first");
+        second.Unsubscribe();
+    });
+    second = Record<GE::CharacterReset>("second");
+    Record<GE::CharacterReset>("third");
+    GE::Publish(GE::CharacterReset{});
+    // "second" was subscribed when the delivery began, but its subscription ended before its turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
 }
 
 // The end of a level as the result screen's continue publishes it, with stand-ins for the
@@ -134,4 +153,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"section", "unload", "after", "unload", "after"}));
 }
 
+TEST_F(GameEventsTest, UnsubscribeEndsOneHandlerAndLeavesItsNeighbours) {
+    Record<GE::ShowHomeView>("before");
+    Subscription handle = Record<GE::ShowHomeView>("ended");
+    Record<GE::ShowHomeView>("after");
+    EXPECT_TRUE(handle.Valid());
+    handle.Unsubscribe();
+    EXPECT_FALSE(handle.Valid());
+    handle.Unsubscribe();  // already ended: does nothing
+    GE::Publish(GE::ShowHomeView{});
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(GameEventsTest, DisposeDuringDeliveryFinishesOnlyTheMessageInFlight) {
+    Record<GE::RestartLevel>("nested");
+    GE::Subscribe<GE::BackToHome>([this](const GE::BackToHome&) {
+        log.push_back("dispose");
+        GE::Dispose();
+        // Dropped although it has a subscriber: the bus takes no new messages.
+        GE::Publish(GE::RestartLevel{});
+    });
+    const Subscription after = Record<GE::BackToHome>("after");
+    GE::Publish(GE::BackToHome{});
+    EXPECT_FALSE(after.Valid());
+    // A new bus starts without the old one's handlers, so these two add nothing to log.
+    GE::Init();
+    GE::Publish(GE::BackToHome{});
+    GE::Publish(GE::RestartLevel{});
+    EXPECT_EQ(log, (std::vector<std::string>{"dispose", "after"}));
+}
+
 }  // namespace
